When the two distance forms disagree in the record distance test, the failure output is hard to act on. The trace gives only the number of dimensions, so the 8-bit and the 64-bit space look the same, and the metric is not named. Neither the query point nor the records appear, and the final zero-distance check fails without any message. A combination whose distances do not fit the word key is passed over silently. Failures should identify the space, metric and inputs, and passed-over combinations should be visible in the output. The checks themselves stay as they are.

The test compares the word form and the multiword form of the record distances over several spaces and three metrics, with 200 random rounds for each combination. The comparison is sound, but a failure says little about what was compared. I want the output of one failing run to be enough to start working on the arithmetic.

The weakest point is the trace in the test body, `SCOPED_TRACE(c.bits.size())`. It prints the number of dimensions and nothing else. `kSpaces` holds both `{{8}}` and `{{64}}`, so a failure in either one carries the trace "1". These are the two cases I would most want to tell apart, because one uses a single-byte coordinate and the other a full 64-bit one.

The metric is missing altogether. `ExpectFormsAgree` is a template that is called three times in a row under the same trace, and its assertions sit on the same source lines in every instantiation. A wrong squared sum and a wrong Chebyshev maximum would therefore be reported at the same place with the same text, although they come from different branches of the distance code.

The inputs are missing as well. The point and box assertions add only the round number. The seed is fixed, so a round can be run again, but somebody has to put a breakpoint or a print into the loop to see the coordinates. The round number also ages badly. A failing `ASSERT_EQ` leaves `ExpectFormsAgree` early, so the generator that all combinations share has advanced less than in a clean run, and later combinations draw other values. Once the first failure is mended, the same round of a later combination holds different records. The coordinates themselves do not have this problem, so they belong in the message.

I add four small text helpers in front of the template. `MetricName` turns the enumerator into words, `SpaceText` lists the bit widths, `RecordText` shows the coordinates of a tuple record, and `DistancesText` gives both results in decimal. An alternative is to build each string where it is needed, but the record text is needed six times and the space text twice, so inline versions would bury the assertions. Teaching gtest to print the project's own types is also possible, but a record here is a plain byte vector that means nothing without its layout, so a function that takes both is the simpler choice.

`RecordText` prints each coordinate in hexadecimal with its highest byte first, although the record stores the lowest byte first. For a 10-bit coordinate 0x2A5, the stored bytes A5 02 come out as `0x02a5`. The padding to two digits per byte keeps the stored length readable, which helps if an error depends on how many bytes are loaded. The loop covers only the bytes of each coordinate, so the zero slack behind the tuple does not clutter the output.

The decimal distances complement what gtest already prints. `ASSERT_EQ` shows the vectors as 32-bit words with the least significant word first. For a Manhattan distance of 4294967301 in the space `{32, 32}`, that is `{ 5, 1 }`, which nobody reads as a number at a glance. With the new text, the same result also appears as 4294967301. I use `cWideUnsigned::ToDecimal`, which belongs to the class that the test already calls and takes the same words and count.

As an example, take a Manhattan mismatch in the space `{64}` when a distance to a point is compared. At present the message has the two word vectors, "to a point, round 17" and the trace "1". Afterwards it also has the two distances in decimal, the query point and the record as 16-digit hexadecimal values, a trace "Manhattan, distances of 64 bits" and a trace "bit widths {64}". A failure in the `{8}` space would carry "bit widths {8}" instead, so the two can no longer be confused.

The box assertion needs both corners. I print `low` and `high` as they are handed to `ToBox`, which is after the corners have been put in order, so the printed values can be copied directly into a small reproduction. The query point comes from `pointRecord`, which `draw` fills with the same values as the tuple. The last check, that a box made of the point alone lies at distance 0, has no message today. It gets the round, the nonzero distance and the point.

The early return for combinations that do not fit is a different kind of gap, because it hides missing coverage rather than a failure. With the 64-bit fallback key, squared Euclidean distances in the `{64}` space take 128 bits, so the function returns and the test passes as though it had compared them. The new line reads "Not compared: squared Euclidean, bit widths {64}: distances take 128 bits, the word key has 64". With a 128-bit key, every combination in `kSpaces` fits, so such a build prints no line of this kind. `GTEST_SKIP` is the wrong tool here, since it would mark the whole test as skipped although the other combinations are compared. The comment above the return has to mention the line that is now printed.

The cost in a passing run is small. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the record and distance texts are not built in the 200 rounds. The trace strings are built once per space and once per combination. The random draws are untouched, because no helper takes the generator, so the values compared in a clean run stay the same.

No new test case is needed, since the existing assertions keep their conditions and only say more. What I should check by hand is the wording. Temporarily changing one word of `wideOut` before a comparison should produce a message with the metric, the widths and the coordinates, and defining `tWordKey` as `uint64_t` should produce the lines about combinations that are not compared.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "record/cRecordDistance.h"
@@ -27,14 +31,62 @@
 // odd ones such as 3, 7 and 31, and include the full 64 bits.
 const SpaceCase kSpaces[] = {{{32, 32}}, {{10, 20, 40}}, {{8}}, {{64}}, {{20, 20, 20, 20}}, {{3, 7, 16, 24, 31}}};
 
+const char* MetricName(eDistanceMetric metric) {
+  switch (metric) {
+    case eDistanceMetric::SQUARED_EUCLIDEAN:
+      return "squared Euclidean";
+    case eDistanceMetric::MANHATTAN:
+      return "Manhattan";
+    case eDistanceMetric::CHEBYSHEV:
+      return "Chebyshev";
+  }
+  return "unknown metric";
+}
+
+// The widths tell spaces of the same dimension apart.
+std::string SpaceText(const cSpaceDescriptor& space) {
+  std::string text = "bit widths {";
+  for (uint32_t d = 0; d < space.GetDimension(); d++) {
+    if (d != 0) text += ", ";
+    text += std::to_string(space.GetBitSize(d));
+  }
+  return text + "}";
+}
+
+// The coordinates of a tuple record in hexadecimal, each with its highest byte first and two digits per
+// stored byte: the bytes A5 02 give 0x02a5.
+std::string RecordText(const cRecordLayout& layout, const std::vector<uint8_t>& record) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << "(";
+  for (uint32_t d = 0; d < layout.GetDimension(); d++) {
+    text << (d != 0 ? ", 0x" : "0x");
+    for (uint32_t b = layout.GetLength(d); b-- > 0;) {
+      text << std::setw(2) << static_cast<uint32_t>(record[layout.GetOffset(d) + b]);
+    }
+  }
+  text << ")";
+  return text.str();
+}
+
+// Both results in decimal, since gtest prints them as separate words, lowest first.
+std::string DistancesText(const std::vector<uint32_t>& word, const std::vector<uint32_t>& wide) {
+  return "word form " + cWideUnsigned::ToDecimal(word.data(), static_cast<uint32_t>(word.size())) +
+         ", multiword form " + cWideUnsigned::ToDecimal(wide.data(), static_cast<uint32_t>(wide.size()));
+}
+
 template <eDistanceMetric METRIC>
 void ExpectFormsAgree(const cSpaceDescriptor& space, std::mt19937_64& random) {
   cRecordLayout layout;
   layout.Init(space);
   const uint32_t bits = cDistanceMetric::DistanceBits(METRIC, space);
   // A space whose distances need more bits than the word key offers is passed over without a
-  // failure, as there is no word form to compare with.
-  if (!cWordDistance<tWordKey, METRIC>::Fits(layout, bits)) return;
+  // failure, as there is no word form to compare with; a line in the output tells of it.
+  if (!cWordDistance<tWordKey, METRIC>::Fits(layout, bits)) {
+    std::cout << "Not compared: " << MetricName(METRIC) << ", " << SpaceText(space) << ": distances take " << bits
+              << " bits, the word key has " << 8 * sizeof(tWordKey) << "\n";
+    return;
+  }
+  SCOPED_TRACE(std::string(MetricName(METRIC)) + ", distances of " + std::to_string(bits) + " bits");
   const uint32_t words = cWideUnsigned::WordsFor(bits);
   // Writes one random coordinate per dimension into the record, lowest byte first, and the same
   // value into the tuple if one is given. A 10-bit 0x2A5 becomes the bytes A5 02. The slack behind
@@ -79,15 +131,21 @@
     // comparable word by word.
     word.Write(word.ToPoint(low.data()), wordOut.data(), words);
     wide.Write(wide.ToPoint(low.data()), wideOut.data(), words);
-    ASSERT_EQ(wordOut, wideOut) << "to a point, round " << round;
+    ASSERT_EQ(wordOut, wideOut) << "to a point, round " << round << "\n  " << DistancesText(wordOut, wideOut)
+                                << "\n  query " << RecordText(layout, pointRecord)
+                                << "\n  point " << RecordText(layout, low);
     word.Write(word.ToBox(low.data(), high.data()), wordOut.data(), words);
     wide.Write(wide.ToBox(low.data(), high.data()), wideOut.data(), words);
-    ASSERT_EQ(wordOut, wideOut) << "to a box, round " << round;
+    ASSERT_EQ(wordOut, wideOut) << "to a box, round " << round << "\n  " << DistancesText(wordOut, wideOut)
+                                << "\n  query " << RecordText(layout, pointRecord)
+                                << "\n  low " << RecordText(layout, low) << "\n  high " << RecordText(layout, high);
     // A point inside the box is at distance 0 from it.
     wide.Write(wide.ToBox(pointRecord.data(), pointRecord.data()), wideOut.data(), words);
     // Both corners are the point itself, so the gap is 0 in each dimension, whichever metric
     // combines them.
-    ASSERT_TRUE(cWideUnsigned::IsZero(wideOut.data(), words));
+    ASSERT_TRUE(cWideUnsigned::IsZero(wideOut.data(), words))
+        << "to the box of the point itself, round " << round << "\n  multiword form "
+        << cWideUnsigned::ToDecimal(wideOut.data(), words) << "\n  query " << RecordText(layout, pointRecord);
   }
 }
 
@@ -98,7 +156,7 @@
   for (const SpaceCase& c : kSpaces) {
     cSpaceDescriptor space(static_cast<uint32_t>(c.bits.size()), c.bits[0], 0);
     for (uint32_t d = 0; d < c.bits.size(); d++) space.SetBitSize(d, c.bits[d]);
-    SCOPED_TRACE(c.bits.size());
+    SCOPED_TRACE(SpaceText(space));
     ExpectFormsAgree<eDistanceMetric::SQUARED_EUCLIDEAN>(space, random);
     ExpectFormsAgree<eDistanceMetric::MANHATTAN>(space, random);
     ExpectFormsAgree<eDistanceMetric::CHEBYSHEV>(space, random);
